When a writer in the ConcurrentSavesFromOneRevision test fails for a reason other than a stale revision, the test reports only wrong counts. The failure output should also say which writer failed and with what error, because a concurrency failure may be hard to reproduce.

Each of the six writers saves its own copy of base. A success raises ok, and a kDashboardStale error raises stale. Any other error raises neither counter, and its text is lost when the thread's lambda returns. The comment there says that such a writer makes the stale count fall short, so the test does fail, but nobody can tell from the output whether the database was locked, a constraint failed or a statement broke.

Suppose writer 3 gets "update dashboard: database is locked" while one writer wins and the other four are stale. At present the output shows a stale count of 4 where 5 is expected, and nothing more. With the error text kept, it also shows "writer 3: update dashboard: database is locked". If all the writers behave, there is no text to show and the test passes as before.

I give every writer its own string in a vector that is sized before the threads start. Distinct elements can be written from different threads without a lock, and the vector never grows while they run. The strings are read after the joins, so those reads do not race with the writes. A single shared string would need a mutex, or one writer's error would overwrite another's. An expectation inside the lambda would also work where googletest's assertions are thread-safe, but collecting the texts keeps all the checks on the test's own thread. I build the text from d.title, which already names the writer, so a slot is non-empty after an unexpected failure even if the error text itself is empty.

The new expectation is that every slot is empty. It sits before the two count checks, so the cause is printed ahead of its consequence. It is not fatal, so the counts, the revision and the later checks still run. It demands nothing new of the store: one success and five stale errors already account for all six writers. The comment about other errors has to change as well, since those errors are now recorded.

@@ -428,6 +428,9 @@
   const Dashboard base = saved(dashboard());
   constexpr int kWriters = 6;
   std::atomic<int> ok{0}, stale{0};
+  // One slot per writer for an error other than the stale one. Each thread writes its own slot
+  // alone, so no lock is needed.
+  std::vector<std::string> other_errors(kWriters);
   std::vector<std::thread> writers;
   writers.reserve(kWriters);
   for (int i = 0; i < kWriters; ++i) {
@@ -437,13 +440,21 @@
       Dashboard d = base;
       d.title = fmt::format("writer {}", i);
       Status st = Dashboards(*store_).SaveDashboard(d);
-      if (st) ++ok;
-      // Other errors raise neither counter, so a writer that failed for a different reason, such
-      // as a locked database, makes the stale count fall short of five.
-      if (!st && st.error().Is(kDashboardStale)) ++stale;
+      if (st) {
+        ++ok;
+      } else if (st.error().Is(kDashboardStale)) {
+        ++stale;
+      } else {
+        // Other errors, such as a locked database, raise neither counter. The text is kept so that
+        // the test can name the cause and not just a count that falls short.
+        other_errors[static_cast<size_t>(i)] =
+            fmt::format("{}: {}", d.title, st.error().text());
+      }
     });
   }
   for (std::thread& t : writers) t.join();
+  // Before the counts, so that the cause is printed ahead of the wrong numbers it leads to.
+  for (const std::string& text : other_errors) EXPECT_EQ(text, "");
   EXPECT_EQ(ok.load(), 1);
   EXPECT_EQ(stale.load(), kWriters - 1);
   EXPECT_EQ(get(base.uid).revision, 2);
